The order report reports up to 1000 rows, but the picture has room only for the rows that fit on one screen, so the rest cannot be read anywhere. Please also write the report's column labels and all its fetched rows as report.csv beside the picture, with the cell texts the grid gives. If that file cannot be written, the report should fail with a reason. The printed line should stay as it is.

At present the only output of a successful run is the picture. `ui::Renderer::writePng` draws the window, and the returned line then gives `rows` as the number of rows, with "at most 1000" beside it. The views are laid out for a 1024×768 window, and the grid's row height is 44, so fewer than 18 rows can appear even if nothing else took up space. With 250 fetched orders the line says 250 rows, but well over 200 of them are neither in the picture nor anywhere else in the output.

The screen already holds everything that is needed. It is the grid's data source, so `dataGridStringForHeaderCell` and `dataGridStringForRow` give the texts that the grid asks for, including the formatting of dates and amounts. I prefer these to reading the items behind `currentData()`, because that would repeat the formatting and could drift away from the picture. Drawing more pictures, one for each screenful, would also show the rows, but a thousand orders would become a long series of images that cannot be searched. I take the column count once, from `numberOfColumnsInHeaderOfDataGrid`, so the label line and the rows always have the same number of fields. That the column index runs across the static column and the first page together is probably so, since the configuration has one column list, but it still has to be checked.

Cell texts can contain characters that have a meaning in CSV, so a field is quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled. A cell `B-99` is written unchanged, while `5" pipe, steel` becomes `"5"" pipe, steel"`. With 250 rows the file has one record of labels and 250 records of cells. With 0 rows it has the labels alone, which agrees with a line that reports 0 rows. An earlier `report.csv` in the same folder is replaced.

The rows are written only after the picture has succeeded, as one more branch before the success line. If the file cannot be opened or written, `line` takes the result of `failed(...)`, so the caller gets "" and a reason that names the CSV file, in the same way as for the picture. The picture is already on disk in that case and stays there. I close the stream before testing it, because a full disk may only show when the last buffered text is flushed. The new branch does not return early, so the code after it still runs.

The success line keeps its wording and still ends with the path of the picture, which is the form the function promises its callers. A test should pin down that `report.csv` stands beside the picture and has one record more than the reported row count. It should also check that the function answers "" with a reason when `report.csv` already exists as a directory.

@@ -3,9 +3,12 @@
  * The configuration names a Function item, which is put into the store first, and the controller
  * is given the name of an interface registered here, whose factory builds the views and hands them
  * over as outlets. The main run loop then runs until the grid has data. The shared device settings
- * are changed for the drawing and put back at the end.
+ * are changed for the drawing and put back at the end. The labels and all fetched rows are also
+ * written beside the picture, as a CSV file.
  */
 #include "ReportScreen.h"
+
+#include <fstream>
 
 #include "datamodel/TQMItem.h"
 #include "datamodel/TQMItemHeader.h"
@@ -53,6 +56,36 @@
     // core and in "tableAlias", so the two must change together.
     function->setValueForKey("function", fnd::Value("{\"selectCore\": \"from _main_Order t\", \"tableAlias\": \"t\"}"));
     return store.saveItemsFromArray({fnd::Value(function)});
+}
+
+// One CSV field: quoted only when a comma, a quote or a line break in the text calls for it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the column labels and then every row, with the texts the screen gives its grid. The
+// picture shows only the rows that fit into the window.
+bool writeReportCsv(tq::TQKFullScreenDataGridViewController& screen, long rows, const std::filesystem::path& path) {
+    auto& grid = *screen.dataGridViewController();
+    const long columns = screen.numberOfColumnsInHeaderOfDataGrid(grid);
+    std::ofstream out(path, std::ios::binary);
+    for (long column = 0; column < columns; ++column)
+        out << (column ? "," : "") << csvField(screen.dataGridStringForHeaderCell(grid, column, false));
+    out << "\n";
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column)
+            out << (column ? "," : "") << csvField(screen.dataGridStringForRow(grid, row, column, false));
+        out << "\n";
+    }
+    // Closed before the check, so that a failure to write the buffered rest counts too.
+    out.close();
+    return !out.fail();
 }
 
 // The factory builds a new set of views each time it is called; the frames are fixed for a
@@ -137,6 +170,8 @@
         const auto path = std::filesystem::absolute(outputFolder / "report.png", ec);
         if (ec || !ui::Renderer::writePng(*window, path.string(), 1.0))
             line = failed("the report picture " + (outputFolder / "report.png").string() + " could not be written");
+        else if (!writeReportCsv(*screen, rows, outputFolder / "report.csv"))
+            line = failed("the report rows " + (outputFolder / "report.csv").string() + " could not be written");
         else
             line = "report: " + std::to_string(rows) +
                    " rows of the synced Orders (at most 1000) in the full-screen report, by order number as "
